When a scene rendered by the Windows build does not match the Linux one, the parity test reports only how many samples differ and the largest difference. It does not say where in the picture they are, which channels they are in, or what the two values are, and the temporary directory that holds both renders is deleted when the test ends. A failure should describe the mismatch well enough to tell rounding from a wrong picture, and should leave both renders and a picture of their differences to look at. The comparison must stay exact, and the reporting needs tests of its own.

The parity test walks both sample lists, counts the unequal samples in `differing` and keeps the biggest gap in `largest`. A failure therefore prints the count and the text "samples differ, by up to" followed by that gap. The loop knows the index of each unequal sample, but drops it. The comment beside the check says that the largest difference is there to help tell rounding from a wrong picture, and that one number does the job poorly.

A few cases show why. A gap of 7 in one sample on the edge of the glass and a gap of 7 over the whole shape give the same "by up to 7", and only the count separates them. A mismatch confined to alpha points to different code from one spread evenly over red, green and blue, yet both read the same. Thousands of samples off by one with a single outlier look like thousands of samples that may all be far off.

The pictures themselves would answer most of these questions, but they do not survive. Both renders go into the `TempDir` of the test, which removes its directory when the object is destroyed. Whoever investigates has to put the two command lines together again by hand, one of them running under Wine, before there is anything to look at.

So I want two things from a failure: a text that locates and sizes the mismatch, and files that can be opened. The rule for passing stays as it is. Every sample of the Linux picture is still compared with its counterpart, and the expectation is still that zero samples differ.

For the text I collect the facts in a small `Difference` struct, filled by `differenceBetween`, and turn them into a sentence in `describe`. It holds the unequal samples, those more than one step apart, the pixels affected, a count for each channel, the enclosing area, and the position and both values of the worst sample. Keeping the collecting and the wording apart lets the test body check `difference.samples` directly, and lets the tests of the reporting look at single fields.

Take two 6 by 4 RGB pictures filled with 100, where the Windows one has 101 in red at (1, 1), 99 in red at (4, 2) and 107 in blue at (4, 2). The present lines count 3 and print "samples differ, by up to 7". The new text reads "3 samples in 2 pixels differ, 1 of the samples by more than 1; by channel 2 0 1; within x 1..4, y 1..2; largest 7 at (4, 2) in channel 2, Linux 100, Windows 107". That shows at once that two of the three are single steps and one is not.

The samples are unsigned, so the subtraction still has to take the smaller from the larger. That expression moves into `differenceBetween` together with its explanation. I replace the worst sample only when the new gap is strictly larger, so the first one in file order wins a tie and the report does not depend on anything accidental. The rows are visited from top to bottom, which makes the bottom edge simply the last row with a mismatch, whereas the left and right edges need a minimum and a maximum.

For the files I considered leaving the whole temporary directory in place after a failure. `TempDir` deletes its directory in its destructor and offers no way to release it, and it is declared in a shared header, so that would reach beyond this test. Writing the two images again with `writeImage`, which `test_images.h` already declares, needs nothing new from outside. The samples written are exactly the ones that were compared, which for a sequence also means the right frame.

I add a third picture because a one-step gap cannot be seen by flipping between two renders. `differencePicture` leaves equal pixels black and gives any unequal pixel at least 128, growing with the largest gap in that pixel up to 255. A gap of 1 gives 128, a gap of 7 gives 134, and anything from 128 upwards is white. The picture is always 8-bit RGB without alpha, so a mismatch in alpha alone shows as grey too and cannot be hidden by transparency.

At 16 bits the same number of steps is a much smaller change in brightness, so the difference picture turns white sooner there. I accept that, because its purpose is to show where the builds disagree. The exact amounts are in the text, in the units of the file, as the present message also has them.

The kept files go to the directory that `::testing::TempDir()` names, with the scene name in each file name. Scene names already have to be unique and are limited to letters, digits and underscores, so they are safe to use there, and the comment on `Scene` should mention this second use. A later failure of the same scene overwrites the earlier pictures, so they do not pile up from run to run. They do stay behind after the scene passes again, which seems a fair price for having them at all.

A passing run must not write anything to that directory. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling `keepPictures` inside the message is enough, and a comment should say that this is intended. If a picture cannot be written, `keepPictures` says so in its text. The scene has failed already, and a full disk must not hide the description of the mismatch.

The checks on size, channels and depth before the comparison still have to stop the test, because `differenceBetween` reads both pictures at positions taken from the Linux one. Their comment speaks of "the loop below", which is no longer accurate once the walk happens in a function, so it needs rewording. The assertions themselves stay untouched.

The reporting only matters on a failure, so a mistake in it would go unnoticed until the day it is needed. Its tests use small flat pictures with a few chosen samples changed and need neither renderer. They should pin the full sentence for the example above, the values when the larger sample is on the Linux side, and the tie between equal gaps with an area that grows to the left on a later row. They should also pin the grey levels at 0, 1, 127, 128 and a large 16-bit gap, and an alpha-only mismatch. Finally, they should read back the three kept files and cover a directory that does not exist.

@@ -1,12 +1,14 @@
 // The Windows deliverable draws what the Linux build draws: each scene is rendered by
 // vellora-render.exe with Vellora.aex under Wine and by the Linux vellora-render with the Linux
-// module of the same code paths, and the two files are compared sample for sample. The two
+// module of the same code paths, and the two files are compared sample for sample. When they
+// differ, the failure says where and by how much, and the pictures are kept to look at. The two
 // renderers also answer the same options alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,68 @@
 using vellora_cli_tests::ToolResult;
 
 std::string example(const std::string &name) { return std::string(VELLORA_SOURCE_DIR) + "/examples/" + name; }
+
+// How the Windows picture differs from the Linux one. Gaps between samples are in the files' own
+// units, so 1 is the smallest step at either depth.
+struct Difference {
+    size_t samples = 0;                            // samples that are not equal
+    size_t aboveOne = 0;                           // those more than one step apart
+    size_t pixels = 0;                             // pixels with at least one unequal sample
+    std::vector<size_t> byChannel;                 // the unequal samples of each channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them, edges included
+    // The sample with the largest gap, the first in file order when several share it.
+    unsigned largest = 0, onLinux = 0, onWindows = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+// The two pictures must have the same size and channels.
+Difference differenceBetween(const Image &linux, const Image &windows) {
+    Difference d;
+    d.byChannel.resize(linux.channels);
+    for (int y = 0; y < linux.height; ++y)
+        for (int x = 0; x < linux.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < linux.channels; ++c) {
+                const unsigned a = linux.at(x, y, c), b = windows.at(x, y, c);
+                if (a == b) continue;
+                differs = true;
+                ++d.samples;
+                ++d.byChannel[c];
+                // The samples are unsigned, so the smaller is taken from the larger; 3 - 5 would
+                // wrap to a huge number.
+                const unsigned gap = a > b ? a - b : b - a;
+                d.aboveOne += gap > 1;
+                if (gap > d.largest) {
+                    d.largest = gap;
+                    d.onLinux = a;
+                    d.onWindows = b;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
+            }
+            if (!differs) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in order
+        }
+    return d;
+}
+
+std::string describe(const Difference &d) {
+    std::ostringstream text;
+    text << d.samples << " samples in " << d.pixels << " pixels differ, " << d.aboveOne
+         << " of the samples by more than 1; by channel";
+    for (const size_t count : d.byChannel) text << " " << count;
+    text << "; within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; largest "
+         << d.largest << " at (" << d.x << ", " << d.y << ") in channel " << d.channel << ", Linux " << d.onLinux
+         << ", Windows " << d.onWindows;
+    return text.str();
+}
 
 // An ellipse turned by `degrees`, as four cubic arcs, so that the shape's principal axes are not the
 // image's.
@@ -43,9 +107,9 @@
            at(rx, 0) + " Z";
 }
 
-// One render to compare. The name becomes part of the test's name, so it must be unique and use
-// only letters, digits and underscores. args holds the options alone; render adds the program in
-// front and the input and output files behind.
+// One render to compare. The name becomes part of the test's name and of the pictures kept after a
+// failure, so it must be unique and use only letters, digits and underscores. args holds the
+// options alone; render adds the program in front and the input and output files behind.
 struct Scene {
     const char *name;
     std::vector<std::string> args;
@@ -101,6 +165,35 @@
     return image;
 }
 
+// Black where the two pictures agree. A pixel that differs is at least mid-grey, so that a gap of
+// one step can be seen, and white from a gap of 128 steps on. There is no alpha channel, which
+// could hide a pixel.
+Image differencePicture(const Image &linux, const Image &windows) {
+    Image picture;
+    picture.width = linux.width;
+    picture.height = linux.height;
+    picture.channels = 3;
+    for (int y = 0; y < linux.height; ++y)
+        for (int x = 0; x < linux.width; ++x) {
+            unsigned gap = 0;
+            for (int c = 0; c < linux.channels; ++c) {
+                const unsigned a = linux.at(x, y, c), b = windows.at(x, y, c);
+                gap = std::max(gap, a > b ? a - b : b - a);
+            }
+            picture.samples.insert(picture.samples.end(), 3, gap == 0 ? 0u : std::min(255u, 127u + gap));
+        }
+    return picture;
+}
+
+// Writes both pictures and their difference picture to files that start with stem, and returns a
+// sentence for the failure message that says where they are.
+std::string keepPictures(const std::string &stem, const Image &linux, const Image &windows) {
+    const bool kept = vellora_cli_tests::writeImage(stem + "_linux.png", linux) &&
+                      vellora_cli_tests::writeImage(stem + "_windows.png", windows) &&
+                      vellora_cli_tests::writeImage(stem + "_difference.png", differencePicture(linux, windows));
+    return (kept ? "pictures kept as " : "cannot keep the pictures as ") + stem + "_{linux,windows,difference}.png";
+}
+
 class WindowsParity : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(WindowsParity, SameSamplesAsTheLinuxModule) {
@@ -116,26 +209,21 @@
     const Image linux = render(scene, {VELLORA_RENDER_TOOL, "--module", VELLORA_MODULE_WINPATHS}, dir.file("linux" + suffix));
     const Image windows = render(scene, {VELLORA_WINDOWS_RUNNER, VELLORA_WINDOWS_RENDER_TOOL, "--module",
                                          VELLORA_WINDOWS_MODULE}, dir.file("windows" + suffix));
-    // These checks must stop the test, because the loop below indexes both sample lists with the
-    // Linux size. They also catch a failed render, which leaves an image with no samples and zero
-    // size.
+    // These checks must stop the test, because differenceBetween reads both pictures at positions
+    // taken from the Linux one. They also catch a failed render, which leaves an image with no
+    // samples and zero size.
     ASSERT_FALSE(linux.samples.empty());
     ASSERT_EQ(windows.width, linux.width);
     ASSERT_EQ(windows.height, linux.height);
     ASSERT_EQ(windows.channels, linux.channels);
     ASSERT_EQ(windows.bits, linux.bits);
-    size_t differing = 0;
-    unsigned largest = 0;
-    for (size_t i = 0; i < linux.samples.size(); ++i) {
-        const unsigned a = linux.samples[i], b = windows.samples[i];
-        differing += a != b;
-        // The samples are unsigned, so the smaller is taken from the larger; 3 - 5 would wrap to a
-        // huge number.
-        largest = std::max(largest, a > b ? a - b : b - a);
-    }
-    // No tolerance is allowed: one sample that is off by one fails the scene. The largest
-    // difference is printed to help tell rounding from a wrong picture.
-    EXPECT_EQ(differing, 0u) << "samples differ, by up to " << largest;
+    const Difference difference = differenceBetween(linux, windows);
+    // No tolerance is allowed: one sample that is off by one fails the scene. The description
+    // helps to tell rounding from a wrong picture. The message is put together only on a failure,
+    // so a scene that passes keeps no pictures.
+    EXPECT_EQ(difference.samples, 0u)
+        << describe(difference) << "\n"
+        << keepPictures(::testing::TempDir() + "windows_parity_" + scene.name, linux, windows);
 
     // A scene the glass left alone would prove nothing. At a reduced resolution the layer it is
     // drawn over is the reduced one: the same render without a mask.
@@ -167,6 +255,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowsParity, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
+
+// The report is needed only when a scene fails, so it is tested here on small made-up pictures.
+Image flatImage(int width, int height, int channels, int bits, unsigned value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.bits = bits;
+    image.samples.assign(static_cast<size_t>(width) * height * channels, value);
+    return image;
+}
+
+void setSample(Image *image, int x, int y, int c, unsigned value) {
+    image->samples[(static_cast<size_t>(y) * image->width + x) * image->channels + c] = value;
+}
+
+TEST(ParityReport, SaysWhereAndByHowMuchThePicturesDiffer) {
+    const Image linux = flatImage(6, 4, 3, 8, 100);
+    Image windows = linux;
+    EXPECT_EQ(differenceBetween(linux, windows).samples, 0u);
+    setSample(&windows, 1, 1, 0, 101);
+    setSample(&windows, 4, 2, 0, 99);
+    setSample(&windows, 4, 2, 2, 107);
+    EXPECT_EQ(describe(differenceBetween(linux, windows)),
+              "3 samples in 2 pixels differ, 1 of the samples by more than 1; by channel 2 0 1; "
+              "within x 1..4, y 1..2; largest 7 at (4, 2) in channel 2, Linux 100, Windows 107");
+    // The other way round the gap is the same and the two values change places.
+    const Difference swapped = differenceBetween(windows, linux);
+    EXPECT_EQ(swapped.largest, 7u);
+    EXPECT_EQ(swapped.onLinux, 107u);
+    EXPECT_EQ(swapped.onWindows, 100u);
+}
+
+TEST(ParityReport, NamesTheFirstOfEqualGaps) {
+    const Image linux = flatImage(4, 4, 4, 16, 1000);
+    Image windows = linux;
+    setSample(&windows, 3, 0, 1, 1005);
+    setSample(&windows, 0, 3, 1, 995);
+    const Difference d = differenceBetween(linux, windows);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 0);
+    // The second pixel lies further left, so the area has to grow to that side as well.
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 3);
+}
+
+TEST(ParityReport, DifferencePictureShowsOneStepAndAlpha) {
+    const Image linux = flatImage(5, 1, 4, 16, 1000);
+    Image windows = linux;
+    setSample(&windows, 1, 0, 3, 999);  // alpha alone
+    setSample(&windows, 2, 0, 0, 1127);
+    setSample(&windows, 3, 0, 1, 1128);
+    setSample(&windows, 4, 0, 2, 60000);
+    const std::vector<unsigned> expected = {0, 0, 0, 128, 128, 128, 254, 254, 254, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(differencePicture(linux, windows).samples, expected);
+}
+
+TEST(ParityReport, KeepsThePictures) {
+    TempDir dir;
+    const Image linux = flatImage(6, 4, 3, 8, 100);
+    Image windows = linux;
+    setSample(&windows, 4, 2, 2, 107);
+    EXPECT_EQ(keepPictures(dir.file("scene"), linux, windows),
+              "pictures kept as " + dir.file("scene") + "_{linux,windows,difference}.png");
+    Image kept;
+    ASSERT_TRUE(vellora_cli_tests::readImage(dir.file("scene_linux.png"), &kept));
+    EXPECT_EQ(kept.samples, linux.samples);
+    ASSERT_TRUE(vellora_cli_tests::readImage(dir.file("scene_windows.png"), &kept));
+    EXPECT_EQ(kept.samples, windows.samples);
+    ASSERT_TRUE(vellora_cli_tests::readImage(dir.file("scene_difference.png"), &kept));
+    EXPECT_EQ(kept.samples, differencePicture(linux, windows).samples);
+    // Nothing creates this directory, so the message has to say that there are no pictures.
+    EXPECT_EQ(keepPictures(dir.file("missing/scene"), linux, windows).rfind("cannot keep the pictures as ", 0), 0u);
+}
 
 // Windows writes text with CR LF line ends.
 std::string withoutCarriageReturns(std::string text) {
